On Windows versions before 8.1, every download fails before any network activity. WinHTTP there rejects the automatic proxy access type that the session asks for, so callers only get an invalid-parameter error. Downloads should get past this point on those versions and still respect the current user's proxy settings: automatic detection first, then a configuration script, then a fixed proxy. Where none of these yields a usable proxy, the machine-wide WinHTTP proxy setting should apply. Windows 8.1 and later must behave exactly as today, and any other failure to open a session must still be reported as it is now.

The session is opened with a single WinHttpOpen call that passes WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY. If the handle is null, get_bytes returns IoError::last_os_error() straight away. The access type has a local definition, with value 4, for SDK headers that lack it. That definition makes the code compile against an old SDK, but it does nothing for an old system at run time.

WinHTTP learned this access type in Windows 8.1. Earlier versions treat the value 4 as a bad argument: WinHttpOpen returns null and GetLastError() gives ERROR_INVALID_PARAMETER, which is 87. So on Windows 8, for instance, a request for any valid https URL ends at the `if (!session)` check. Both forms of https_get_bytes go through get_bytes, so neither can download anything there, and the error text says nothing about proxies.

The smallest repair is to repeat WinHttpOpen with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. That opens a session, but this access type only knows the machine-wide WinHTTP setting, which is usually empty on a desktop. A user whose network requires a proxy has normally set it in the Windows internet options, and the session would ignore that and try to connect directly. The failure would just move from WinHttpOpen to WinHttpSendRequest. I therefore want the second open, but followed by a lookup of the user's own settings.

WinHTTP has offered the pieces for this lookup since long before 8.1. WinHttpGetIEProxyConfigForCurrentUser returns the three things a user can configure: whether to detect automatically, the URL of a configuration script, and a fixed proxy with its bypass list. WinHttpGetProxyForUrl finds and runs a script for one URL. The answer can be set on a single request through WINHTTP_OPTION_PROXY before it is sent. All of this lives in the library that the code already uses, so no new dependency is needed.

I considered checking the Windows version to choose the path. Version checks depend on the application manifest and repeat knowledge that WinHTTP gives directly. Testing for ERROR_INVALID_PARAMETER after the first WinHttpOpen is simpler, and it costs nothing on newer systems because the first call succeeds there. If the first call fails with a different code, open_session returns the null handle without a second attempt, and the existing check reports that code. If the code is 87 for some unrelated reason, the second WinHttpOpen most likely fails too, and its own error is the one returned.

The request needs to know which path was taken, because a session with automatic proxy support must not have its choice overridden. open_session reports this through a bool reference, automatic_proxy, and get_bytes calls apply_user_proxy only when it is false. I prefer this to returning a pair, because InternetHandle cannot be copied and is happiest when it is constructed directly from the returned HINTERNET.

The order of the sources follows the usual one for these settings: automatic detection, then the script, then the fixed proxy. Each script source gets its own WinHttpGetProxyForUrl call, so a failed detection simply leads on to the configured script. A script may also answer that the URL should be fetched directly. WinHTTP reports that as success with the access type WINHTTP_ACCESS_TYPE_NO_PROXY, and use_script_proxy sets it on the request like any other answer. Treating it as "no result" would wrongly fall through to the fixed proxy.

None of the lookup steps turns into an error for the caller. A process without user settings, such as one running under a service account, may get a failure from WinHttpGetIEProxyConfigForCurrentUser or a structure with nothing set. In both cases the request keeps the session's machine-wide default. If that route does not work either, WinHttpSendRequest or WinHttpReceiveResponse fails with a connection error, which tells the caller more than a complaint about the lookup would.

Ownership needs care. The strings in WINHTTP_CURRENT_USER_IE_PROXY_CONFIG and WINHTTP_PROXY_INFO are allocated by WinHTTP and must be released with GlobalFree, and apply_user_proxy has several early returns. A std::unique_ptr with a small deleter, named GlobalText, covers every path, and it skips null members by itself. WinHTTP copies the option data when WinHttpSetOption is called, so the strings may be released as soon as the helper returns. The wide URL passed to apply_user_proxy is a temporary that lives until the end of that full expression, which is long enough because the lookup is synchronous.

Take Windows 8 with detection off, no script and the fixed proxy `proxy:8080`. Today the open returns null, and the result is an IoError of kind Os with code 87, whose display ends in "(os error 87)". With the fallback, the second WinHttpOpen gives a handle and automatic_proxy is false. The request then receives WINHTTP_ACCESS_TYPE_NAMED_PROXY with `proxy:8080` and the user's bypass list before it is sent.

Now suppose the same system has detection on and a script configured, the network offers no detectable script, and the configured script answers "direct". The present code again stops at code 87. In the new flow the detection attempt returns false, the script attempt succeeds with WINHTTP_ACCESS_TYPE_NO_PROXY, and the request goes out directly. On Windows 8.1 or later the first open succeeds in both examples, automatic_proxy stays true, and no lookup runs.

There are two consequences to accept. Detection can take noticeable time on a network that does not answer it, and that wait now happens inside the call on the older versions, though only for users who have detection switched on. The proxy is also chosen for the URL that was asked for, so a redirect to another host probably keeps the same choice. Which TLS versions an older Windows offers by default is a separate matter and still has to be checked against the download server.

A test should pin down the fallback on a system before 8.1: an open that fails with 87 leads to a second session, and each of the three user settings reaches the request in the stated order. A "direct" answer from a script must win over a fixed proxy. On a current system the useful check is that the first session is used as it is and that apply_user_proxy is never entered. These cases need a real or virtual Windows machine, because the helpers are local to this source and call WinHTTP directly.

@@ -2,6 +2,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -10,6 +11,8 @@
 #include "win32/https_fetch.hpp"
 #include "win32/wide.hpp"
 
+// Missing from SDK headers older than Windows 8.1. Systems older than that
+// reject the value at run time; open_session below handles them.
 #ifndef WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY
 #define WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY 4
 #endif
@@ -37,6 +40,23 @@
 
 constexpr DWORD kReadChunk = 32768;
 
+// Owns one string that WinHTTP allocated for the answer to a proxy query.
+struct GlobalFreer {
+  void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using GlobalText = std::unique_ptr<wchar_t, GlobalFreer>;
+
+// Opens a session that finds the user's proxy by itself. Windows before 8.1
+// rejects that access type: there the session has the machine-wide proxy, and
+// `automatic_proxy` is false to say that requests need apply_user_proxy.
+HINTERNET open_session(const wchar_t* agent, bool& automatic_proxy) {
+  HINTERNET session =
+      WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  automatic_proxy = session != nullptr || GetLastError() != ERROR_INVALID_PARAMETER;
+  if (automatic_proxy) return session;
+  return WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+}
+
 // The announced Content-Length, if the response has a well-formed one.
 std::optional<std::uint64_t> announced_length(HINTERNET request) {
   wchar_t text[32] = {};
@@ -54,6 +74,47 @@
   return value;
 }
 
+// Gives `request` the proxy that the script located by `options` names for
+// `url`, which may be "no proxy". False if there is no such answer.
+bool use_script_proxy(HINTERNET session, HINTERNET request, const wchar_t* url, WINHTTP_AUTOPROXY_OPTIONS options) {
+  WINHTTP_PROXY_INFO info = {};
+  if (!WinHttpGetProxyForUrl(session, url, &options, &info)) return false;
+  const GlobalText proxy(info.lpszProxy);
+  const GlobalText bypass(info.lpszProxyBypass);
+  return WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info) != FALSE;
+}
+
+// Gives `request` the current user's proxy for `url`: by automatic detection,
+// else by the configured script, else the fixed proxy. The request keeps the
+// session's proxy if none of them is set or usable.
+void apply_user_proxy(HINTERNET session, HINTERNET request, const wchar_t* url) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user = {};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) return;
+  const GlobalText script(user.lpszAutoConfigUrl);
+  const GlobalText proxy(user.lpszProxy);
+  const GlobalText bypass(user.lpszProxyBypass);
+
+  if (user.fAutoDetect) {
+    WINHTTP_AUTOPROXY_OPTIONS options = {};
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    if (use_script_proxy(session, request, url, options)) return;
+  }
+  if (script) {
+    WINHTTP_AUTOPROXY_OPTIONS options = {};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script.get();
+    if (use_script_proxy(session, request, url, options)) return;
+  }
+  if (proxy) {
+    WINHTTP_PROXY_INFO info = {};
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    info.lpszProxy = proxy.get();
+    info.lpszProxyBypass = bypass.get();
+    (void)WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -67,8 +128,8 @@
   const std::vector<wchar_t> verb = to_wide_null(std::string_view("GET"));
   const std::vector<wchar_t> path = to_wide_null(parts.path);
 
-  InternetHandle session(WinHttpOpen(agent.data(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                     WINHTTP_NO_PROXY_BYPASS, 0));
+  bool automatic_proxy = true;
+  InternetHandle session(open_session(agent.data(), automatic_proxy));
   if (!session) return std::unexpected(IoError::last_os_error());
 
   // Best effort: WinHTTP's own defaults still bound every phase if this fails.
@@ -81,6 +142,9 @@
   InternetHandle request(WinHttpOpenRequest(connection.get(), verb.data(), path.data(), nullptr, WINHTTP_NO_REFERER,
                                             WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
   if (!request) return std::unexpected(IoError::last_os_error());
+
+  // Best effort: a proxy that cannot be found shows up as a failed connection.
+  if (!automatic_proxy) apply_user_proxy(session.get(), request.get(), to_wide_null(url).data());
 
   if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
     return std::unexpected(IoError::last_os_error());
